The sampling tests mostly check whether a light reaches a point, and hardly ever how much of it arrives or from where. A wrong falloff over the radius, a summed direction leaning the wrong way, a spotlight that ignores its light's radius, or an entity shaded at the wrong height would pass unnoticed. Please pin down the attenuation inside and at the radius, the attenuated colour sum, the summed direction, the direction and height used for entities, and the cases where no strongest light exists. Existing checks must stay as strict as they are.

The sampling tests lean towards yes-or-no answers. The spotlight test asks `lightattenuation` for a verdict and compares it with `t.lit`, but the `atten` value written by the same call is never read. The capped-colour test bounds the direction only by `dir.z > 0.99f` and a unit length. The refresh test reads `lightcolour` and leaves `lightdir` alone. I want these results checked by value wherever positions and radii settle them.

The direction check in the capped-colour test shows how loose this is. Eight white lights stand at x 100 to 107, 100 units above the point, so their unit vectors sum to about (0.28, 0, 8), which normalises to about (0.035, 0, 0.999). A sampler that mirrored the x axis would return about (-0.035, 0, 0.999). That vector has unit length and a z above 0.99, so the present checks accept it. Against the calculated direction it is off by 0.07 in x and fails.

To get that expected direction, I accumulate the normalised offset from the point to each white light while the lights are being placed. The lights share one colour and have radius 0, so they pull equally, and the comment beside the (255, 0, 255) light already says that it adds no direction. The `EXPECT_GT` and magnitude checks stay, because they explain the intent of that extra light. A hard-coded vector would be shorter, but it would hide where the numbers come from.

Comparing vectors by component comes up in several tests, so I add a small `expectnear` helper next to the fixture. It uses `EXPECT_NEAR` with a tolerance of 1e-5 and names the case and the component in its message. Exact comparison through `operator==` suits constants such as `fvec3(0, 0, 1)`, but not values that go through a square root and a division. I keep the exact form where the result should be the untouched default direction.

The basic falloff deserves its own table, with no spotlight involved. `lightattenuation` sets `atten` to 1, then for a positive radius refuses a distance greater than or equal to it and otherwise stores `1 - dist / l.attrib1`. With radius 100, the distances 0, 25 and 99 therefore give 1, 0.75 and 0.01, while 100 and 101 are out of reach. The row at exactly 100 matters most, since swapping `>=` for `>` would change only that one. Radius 0 at distance 5000 shows that such a light has no falloff at all.

The summed colour needs a case with distances as well. The lights of the capped-colour test all have radius 0 and run into the cap of 1.5, so that test cannot tell whether the sum uses attenuation. I place a red light at 40 of its 100 units, a green one at 50 of 200 and a dim blue one of radius 0 with value 51. The expected colour is (0.6, 0.75, 0.2). One channel per light means a failure names the light that went wrong.

In the same scene I put a white light 80 units to the side with a radius of 80. It sits exactly at its radius, so it should give neither colour nor direction. Any leak would be easy to see, because a white light has a non-zero colour product and would pull the direction towards x. The other three have a zero product, so the direction should fall back to straight up, as it does without any light. A second sample with a minimum of 0.3 should raise only blue, from 0.2 to 0.3.

This colour test rests on one inference: the sampler probably multiplies each light's colour by the attenuation that the helper returns. The declared role of the attenuation, together with the existing comparison in which the nearer of two equal lights wins, points that way. I keep the minimum at 0.1 for the first sample, so that all three expected channels lie above it and the comparison measures the lights and not the floor.

For spotlights I read `atten` in the rows that count as lit and require it to be above 0 and at most 1. I do not pin the exact shape of the falloff across the cone, because nothing around the table states it, and a formula copied into the test would merely freeze an assumption. I also add a row for a 90-degree cone at 180 degrees, which is straight up behind the light. The widest cone must still not light that side.

The cone and the radius should both apply. On the axis, 50 units below the light, a radius of 50 must refuse the point even though it lies in the middle of the cone. With a radius of 100 the same point is lit, but the distance alone already leaves 0.5, so the result may not exceed that. Under the present lines the light always has radius 0, so a spotlight path that skipped the radius would pass every row.

An attached partner narrows the light only when its type is `entspotlight`. I check a point level with the light, 90 degrees off the axis of the 30-degree cone left by the last table row. It is dark while the partner is a spotlight, and it gets 0.5 once the partner's type is `entmapmodel`. I then set the type back so that teardown sees the entities as they were created. A separate entity would work too, but changing the type isolates the one condition under test.

For the strongest light, the existing test already places a white light below the point, but only shows that upward facing skips it. Asking again with a downward facing should return that very light, which proves that the facing vector decides and not some fixed idea of up. The empty answer is declared as null and deserves its own test: a light behind the surface gives null, the same light moved in front is found, and a radius of 50 at a distance of 50 gives null again. A radius of 51 brings it back.

That test changes position and radius directly on the entity, so it has to call `invalidatelightcache(-1)` after each change, which empties every column. Without it, a cached list might still reflect the old radius, and the test would measure the cache instead of the choice. For the same reason the other new tests place all their lights before the first sample. The spotlight additions need no invalidation, since they pass the light to `lightattenuation` themselves.

Entities need a case where the height makes a difference. With a white light of radius 200 at (140, 100, 130) and an entity at (100, 100, 100), height 0 puts the light 50 units away, giving 0.75 and the direction (0.8, 0, 0.6). Height 30 puts it 40 units away and level, giving 0.8 and (1, 0, 0). Ignoring the height fails on both colour and direction. In the refresh test, where the light stands straight above, I add that `lightdir` is (0, 0, 1), which a record that never received a direction would not satisfy.

@@ -1,6 +1,7 @@
 /*
- * Tests how light is sampled at a point: the summed colour and direction, spotlight cones, the
- * choice of the strongest light, and the colours that entities take from it. Most tests place
+ * Tests how light is sampled at a point: its falloff over the radius, the summed colour and
+ * direction, spotlight cones, the choice of the strongest light, and the colours and directions
+ * that entities take from it. Most tests place
  * lights in the empty world made by the fixture, where no geometry casts shadows, so expected
  * values follow from positions and radii alone. Tests that move a light directly or switch a
  * setting then check that cached columns or entity colours follow.
@@ -26,6 +27,12 @@
         addlightmappage(lmplain); // sampling answers white while no page exists
     }
 };
+
+// every component of got lies within 1e-5 of want
+void expectnear(const fvec3 &got, const fvec3 &want, const char *what)
+{
+    for(int c = 0; c < 3; c++) EXPECT_NEAR(got[c], want[c], 1e-5f) << what << ", component " << c;
+}
 } // namespace
 
 TEST_F(samplingtest, no_light_and_black_sky_give_the_minimum)
@@ -48,7 +55,12 @@
 {
     // Eight white lights add up to far more than the cap of 1.5. They stand at x 100 to 107, 100
     // units above the point, so their mean direction leans only about 0.035 from vertical.
-    for(int i = 0; i < 8; i++) addlight(fvec3(100 + i, 100, 200), 0, 255, 255, 255);
+    fvec3 pull; // the sum of the unit vectors from the point to the white lights
+    for(int i = 0; i < 8; i++)
+    {
+        const worldentity *l = addlight(fvec3(100 + i, 100, 200), 0, 255, 255, 255);
+        pull += (l->position - fvec3(100, 100, 100)).normalize();
+    }
     // colour (255, 0, 255) adds light but no direction: the integer product is 0
     addlight(fvec3(300, 100, 100), 0, 255, 0, 255);
     fvec3 colour, dir;
@@ -58,6 +70,46 @@
     // (1.28, 0, 8), putting z near 0.987 and failing this check.
     EXPECT_GT(dir.z, 0.99f);
     EXPECT_NEAR(dir.magnitude(), 1, 1e-5f);
+    // Equal lights without a radius pull equally, so the lean towards +x is known exactly.
+    expectnear(dir, pull.normalize(), "direction of eight equal lights");
+}
+
+TEST_F(samplingtest, attenuation_falls_linearly_up_to_the_radius)
+{
+    worldentity *l = addlight(fvec3(100, 100, 200), 0, 255, 255, 255);
+    struct
+    {
+        int radius;
+        float dist;
+        bool lit;
+        float atten;
+    } cases[] = {
+        { 100, 0, true, 1 },    { 100, 25, true, 0.75f }, { 100, 99, true, 0.01f },
+        { 100, 100, false, 0 }, { 100, 101, false, 0 }, // the radius itself is out of reach
+        { 0, 5000, true, 1 }, // radius 0: no falloff
+    };
+    for(auto &t : cases)
+    {
+        l->attrib1 = int16_t(t.radius);
+        float atten;
+        EXPECT_EQ(lightattenuation(*l, l->position - fvec3(0, 0, t.dist), t.dist, atten), t.lit) << t.radius << " at " << t.dist;
+        if(t.lit) { EXPECT_NEAR(atten, t.atten, 1e-5f) << t.radius << " at " << t.dist; }
+    }
+}
+
+TEST_F(samplingtest, sum_scales_each_light_by_its_attenuation)
+{
+    addlight(fvec3(140, 100, 100), 100, 255, 0, 0); // 40 of 100 units: 0.6
+    addlight(fvec3(100, 150, 100), 200, 0, 255, 0); // 50 of 200 units: 0.75
+    addlight(fvec3(100, 100, 50), 0, 0, 0, 51);     // no falloff: 51 / 255
+    // exactly at its radius: gives no colour and, although white, no direction
+    addlight(fvec3(180, 100, 100), 80, 255, 255, 255);
+    fvec3 colour, dir;
+    sumlightat(fvec3(100, 100, 100), colour, dir, nullptr, 0.1f);
+    expectnear(colour, fvec3(0.6f, 0.75f, 0.2f), "one light per channel");
+    EXPECT_EQ(dir, fvec3(0, 0, 1)) << "no light in reach has a colour product";
+    sumlightat(fvec3(100, 100, 100), colour, dir, nullptr, 0.3f);
+    expectnear(colour, fvec3(0.6f, 0.75f, 0.3f), "the minimum raises blue only");
 }
 
 TEST_F(samplingtest, spotlight_cone_is_clamped)
@@ -77,6 +129,7 @@
     } cases[] = {
         { 0, 0.5f, true }, { 0, 1.5f, false }, // 0 counts as a 1-degree cone
         { 120, 85, true }, { 120, 95, false }, // above 90 counts as 90
+        { 90, 85, true },  { 90, 180, false }, // 180 is straight up, behind the light
         { 30, 20, true },  { 30, 40, false },
     };
     for(auto &t : cases)
@@ -89,15 +142,35 @@
         fvec3 p = l->position + fvec3(sinf(a), 0, -cosf(a)) * 50;
         float atten;
         EXPECT_EQ(lightattenuation(*l, p, 50, atten), t.lit) << t.angle << " at " << t.degrees;
-    }
+        if(t.lit)
+        {
+            EXPECT_GT(atten, 0.0f) << t.angle << " at " << t.degrees;
+            EXPECT_LE(atten, 1.0f) << t.angle << " at " << t.degrees;
+        }
+    }
+    // The radius of the light counts inside the cone too, even on its axis.
+    const fvec3 below = l->position - fvec3(0, 0, 50), level = l->position + fvec3(50, 0, 0);
+    float atten;
+    l->attrib1 = 50;
+    EXPECT_FALSE(lightattenuation(*l, below, 50, atten));
+    l->attrib1 = 100;
+    EXPECT_TRUE(lightattenuation(*l, below, 50, atten));
+    EXPECT_LE(atten, 0.5f) << "the distance alone leaves one half";
+    // Only a partner of the spotlight type makes a cone.
+    EXPECT_FALSE(lightattenuation(*l, level, 50, atten));
+    s->type = entmapmodel;
+    EXPECT_TRUE(lightattenuation(*l, level, 50, atten));
+    EXPECT_FLOAT_EQ(atten, 0.5f);
+    s->type = entspotlight;
 }
 
 TEST_F(samplingtest, strongest_light_and_the_light_cache)
 {
     worldentity *a = addlight(fvec3(100, 100, 150), 100, 255, 0, 0);
     worldentity *b = addlight(fvec3(100, 100, 150), 100, 0, 255, 0);
-    addlight(fvec3(100, 100, 50), 0, 255, 255, 255); // below: behind the upward facing
+    worldentity *below = addlight(fvec3(100, 100, 50), 0, 255, 255, 255); // behind the upward facing
     EXPECT_EQ(strongestlightat(fvec3(100, 100, 100), fvec3(0, 0, 1)), a) << "equal attenuation: the first wins";
+    EXPECT_EQ(strongestlightat(fvec3(100, 100, 100), fvec3(0, 0, -1)), below) << "facing down";
     // Now b is 20 units from the sampled point and a still 50, so with equal radii b is attenuated
     // less and wins despite coming later in the list.
     b->position.z = 120;
@@ -120,6 +193,23 @@
     EXPECT_EQ(lightcachecell(50, -3000).count, 1);
 }
 
+TEST_F(samplingtest, no_strongest_light_behind_the_surface_or_out_of_reach)
+{
+    const fvec3 point(100, 100, 100), up(0, 0, 1);
+    worldentity *l = addlight(fvec3(100, 100, 50), 0, 255, 255, 255);
+    EXPECT_EQ(strongestlightat(point, up), nullptr) << "behind";
+    // Every change below is made directly on the entity, so the cache is emptied each time.
+    l->position.z = 150;
+    invalidatelightcache(-1);
+    EXPECT_EQ(strongestlightat(point, up), l) << "in front";
+    l->attrib1 = 50;
+    invalidatelightcache(-1);
+    EXPECT_EQ(strongestlightat(point, up), nullptr) << "exactly at the radius";
+    l->attrib1 = 51;
+    invalidatelightcache(-1);
+    EXPECT_EQ(strongestlightat(point, up), l) << "just inside the radius";
+}
+
 TEST_F(samplingtest, skylight_command)
 {
     // Hexadecimal input is accepted and read back as decimal, 0x40 as 64; a single value, as in
@@ -154,6 +244,21 @@
     runscript("fullbright 0");
 }
 
+TEST_F(samplingtest, an_entity_is_shaded_at_the_given_height)
+{
+    addlight(fvec3(140, 100, 130), 200, 255, 255, 255);
+    worldentity *e = newentity(false, fvec3(100, 100, 100), entplayerstart, 0, 0, 0, 0);
+    entitylist().append(e);
+    // At the entity itself the light is 50 units away, 30 above the level of 0.
+    shadeentity(e, 0);
+    expectnear(e->lightcolour, fvec3(0.75f, 0.75f, 0.75f), "colour at height 0");
+    expectnear(e->lightdir, fvec3(0.8f, 0, 0.6f), "direction at height 0");
+    // 30 units up it is 40 units away and level.
+    shadeentity(e, 30);
+    expectnear(e->lightcolour, fvec3(0.8f, 0.8f, 0.8f), "colour at height 30");
+    expectnear(e->lightdir, fvec3(1, 0, 0), "direction at height 30");
+}
+
 TEST_F(samplingtest, refresh_shades_entities_and_clear_whitens_them)
 {
     addlight(fvec3(100, 100, 150), 0, 255, 128, 0);
@@ -162,6 +267,7 @@
     refreshlighting();
     EXPECT_EQ(lightmapsfullbright, 0);
     EXPECT_FLOAT_EQ(e->lightcolour.x, 1);
+    expectnear(e->lightdir, fvec3(0, 0, 1), "light straight above");
     EXPECT_NEAR(e->lightcolour.y, 128 / 255.0f, 1e-5f);
     // Clearing does more than drop the computed colour: it sets the fullbright flag and turns the
     // entity white, undoing the green of about 0.502 checked just above.
